Some link error texts shown to the operator read as broken when part of the error is not filled in. If the port path or the system's reason is empty, the port messages come out with a stray space, a doubled space or a colon with nothing after it. A refused register count without a usable limit claims that the allowed range is "от 1 до 0". The operator should get a whole sentence in these cases, with the missing part and its punctuation left out. Errors whose path, reason and limit are filled in must keep their present texts byte for byte.

LinkErrorText builds the three port messages by plain concatenation. PortOpenFailed joins "Не удалось открыть порт ", error.detail, ": " and error.reason. LineSetupFailed puts error.detail between "Порт " and " не принимает параметры: ", and then appends error.reason. LineIoFailed appends error.reason to "Ошибка обмена через порт: ". The separators belong to the fixed literals, so they appear whether or not there is a value next to them.

Empty fields are easy to produce. MakeLinkError returns {code, number, limit, {}, {}}, so detail and reason are always empty in its result. Its comment says that codes which quote those fields need a LinkError filled in directly, but nothing enforces that. A test helper in the program already calls MakeLinkError with LinkErrorCode::PortOpenFailed and no further data, so this is more than a theoretical input.

For that call the present text is "Не удалось открыть порт : ", with a space before the colon and another after it. The same kind of value with LineSetupFailed gives "Порт  не принимает параметры: ", with two spaces after the first word and a colon that introduces nothing. Once the separators depend on the fields, the results are "Не удалось открыть порт" and "Порт не принимает параметры", which are complete sentences.

BadCount has the same weakness in its number. The limit parameter of MakeLinkError defaults to 0 in the header, and the text always prints it as the upper bound. A count of 200 with no limit therefore reads "Неверное количество регистров: 200 (допустимо от 1 до 0)", which is a range that no count can satisfy. In that case the text should stop after the 200. With a limit of 125 it must still end in "(допустимо от 1 до 125)".

The comment at BadCount says that the limit may be the size of the caller's array, so a 0 could also come from an empty array and not only from a forgotten argument. I treat both the same way, because the contradictory range helps the operator in neither case. The condition is limit < 1, which also covers negative values, while a limit of 1 keeps its range "от 1 до 1" since exactly one count is valid there.

I considered making MakeLinkError refuse the codes that need texts, or substituting a placeholder such as "неизвестный порт". Refusing would break a call that compiles and works today, and a function that only builds a value has no good way to report misuse. A placeholder would add a statement that the operator cannot use. Leaving the part out says just as much and keeps the sentence short.

I also prefer small helpers in the unnamed namespace to conditions inside each case. The path can be missing while the reason is present, and the other way round, so PortOpenFailed alone has four combinations. One helper that attaches a path after a space and another that attaches a reason after a colon handle these combinations independently, and each case still reads as one sentence. The count range gets its own helper because it depends on a number and not on a string.

The half-filled combinations deserve attention. With an empty path and the reason "нет доступа (errno 13)", PortOpenFailed should read "Не удалось открыть порт: нет доступа (errno 13)", with the colon directly after the noun. With the path /dev/ttyS0 and no reason it should read "Не удалось открыть порт /dev/ttyS0". In LineSetupFailed the path sits in the middle of the sentence, so the path has to be attached to "Порт" before the rest of the wording and the reason follow.

BadLineSettings must not follow the same rule, although it also quotes detail. There the field is the settings text that was given, so an empty value means that the given text was empty, and a pair of empty quotes reports exactly that. The quotes also keep the sentence well formed. I leave its output alone and state the reason in a comment, so that nobody later aligns it with the port messages.

Errors that already carry all their fields must not change. The code that opens the serial line fills PortOpenFailed with the path and with the result of SystemErrorText, so both helpers take their non-empty branch and yield the same characters as the present concatenation. Two comments do need new wording. The one in MakeLinkError should say that the missing parts are left out, and the description at the top of the file should mention the same rule.

A test should pin the four combinations of path and reason for PortOpenFailed and LineSetupFailed, and LineIoFailed with and without a reason. For BadCount it should check limits of 0, 1 and some larger value, because the boundary lies between 0 and 1. It should also check that BadLineSettings with an empty detail still shows the empty quotes. Comparing whole strings matters here, since the defects are single spaces and colons that a substring check would miss. Any existing test that spells out one of the broken texts would need a new expectation. I think that is unlikely, but it is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Turns link errors into the Russian text shown to the operator. LinkErrorText chooses the
- * sentence by code and fills in the fields that code uses, while SystemErrorText words a system
- * error number and appends the number itself.
+ * sentence by code and fills in the fields that code uses. A port path, a reason or a count limit
+ * that the error lacks is left out together with its punctuation, so that the operator still
+ * reads a whole sentence. SystemErrorText words a system error number and appends the number
+ * itself.
  */
 #include "tesmar/link/link_error.h"
 
@@ -10,6 +12,33 @@
 namespace tesmar {
 
 namespace {
+
+// Puts the device path after the words that introduce it: "порт" becomes "порт /dev/ttyS0".
+// Without a path the words stand alone, with no space left over before what follows them.
+std::string WithPath(const std::string& words, const std::string& path) {
+    if (path.empty()) {
+        return words;
+    }
+    return words + " " + path;
+}
+
+// Ends a sentence with the reason after a colon. Without a reason there is no colon either.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+    if (reason.empty()) {
+        return sentence;
+    }
+    return sentence + ": " + reason;
+}
+
+// The counts that would have been accepted, in brackets and with the space before them. Counts
+// start at 1, so a limit below that allows none: it was not filled in, or the caller's array is
+// empty. A range "от 1 до 0" would only puzzle the operator, so there is no range then.
+std::string CountRange(long limit) {
+    if (limit < 1) {
+        return "";
+    }
+    return " (допустимо от 1 до " + std::to_string(limit) + ")";
+}
 
 // The reasons a serial line commonly fails with; others keep only their number.
 const char* SystemReason(int error) {
@@ -41,8 +70,8 @@
 }  // namespace
 
 LinkError MakeLinkError(LinkErrorCode code, long number, long limit) {
-    // Detail and reason stay empty, so codes whose text quotes either of them need a LinkError
-    // filled in directly.
+    // Detail and reason stay empty. The port errors then read as shorter sentences that name
+    // neither the device nor the cause; to have these shown, fill in a LinkError directly.
     return {code, number, limit, {}, {}};
 }
 
@@ -65,14 +94,19 @@
             // "Modbus: Exeption 2".
             return "Modbus: Exeption " + std::to_string(error.number);
         case LinkErrorCode::BadLineSettings:
+            // An empty detail is quoted like any other: it means that the text given was empty,
+            // and the empty quotes tell the operator so.
             return "Неверные параметры порта: \"" + error.detail +
                    "\" (ожидается ПОРТ,СКОРОСТЬ,N|E|O,7|8,1|2)";
         case LinkErrorCode::PortOpenFailed:
-            return "Не удалось открыть порт " + error.detail + ": " + error.reason;
+            // Path and reason can be missing independently of each other.
+            return WithReason(WithPath("Не удалось открыть порт", error.detail), error.reason);
         case LinkErrorCode::LineSetupFailed:
-            return "Порт " + error.detail + " не принимает параметры: " + error.reason;
+            // The path stands inside this sentence, so it is attached before the rest follows.
+            return WithReason(WithPath("Порт", error.detail) + " не принимает параметры",
+                              error.reason);
         case LinkErrorCode::LineIoFailed:
-            return "Ошибка обмена через порт: " + error.reason;
+            return WithReason("Ошибка обмена через порт", error.reason);
         case LinkErrorCode::BadAddress:
             // The range is written out here and must follow kMinAddress and kMaxAddress in the
             // client.
@@ -80,9 +114,10 @@
                    " (допустимо от 1 до 255)";
         case LinkErrorCode::BadCount:
             // The limit is the one that applied to this call, which may be the size of the
-            // caller's array and not that of the protocol.
+            // caller's array and not that of the protocol. With a limit below 1 the text ends
+            // after the count.
             return "Неверное количество регистров: " + std::to_string(error.number) +
-                   " (допустимо от 1 до " + std::to_string(error.limit) + ")";
+                   CountRange(error.limit);
         case LinkErrorCode::BadFunctionCode:
             return "Неизвестный код функции: " + std::to_string(error.number);
         case LinkErrorCode::BadRegister:
